COzPoint spells out the same field-by-field copy in several methods: copying from another point, building the text fields, and taking the parsed fields back from the IGC C record and from the point text. Taking over a waypoint repeats the latitude and longitude pair as well. The lists look alike but differ on purpose in one place, because the IGC C record must leave the code alone, and that is easy to miss. Please have these copies share one definition of what gets carried across. Parsing, formatting and copying must give the same results as today.

The same five members, name, code, latitude, longitude and elevation, are copied one assignment at a time in CopyFrom, in TextFields and at the end of ParseText. ParseIgcC has a fourth list with four of them. SetFromWaypoint assigns the waypoint's latitude and longitude twice, once to the zone and once to the point itself. None of this is wrong today, but each list has to be kept right by hand.

The real weakness is that the lists are nearly identical without being identical. ParseIgcC omits the code deliberately, and only a comment above it says so. Someone comparing it with ParseText could take the missing code line for an oversight and add it, or copy the shorter list to a place that needs the code. I want the difference to show in which operation is called, not in the absence of one line among several similar ones.

The copies can be shared because the types involved use the same member names. COzPoint and CPointTextFields both have name, code, latitude, longitude and elevation, and the waypoint and the zone both have latitude and longitude as plain doubles. A small function template in the anonymous namespace can therefore copy between any of these pairs in either direction. The members it touches are public, so the header needs no new declaration and no friend.

I build this in three steps, each resting on the one before. OzPointCopyPosition carries latitude and longitude. OzPointCopyRecord adds the name and the elevation, which together are what ParseIgcC takes back. OzPointCopyFields adds the code on top. ParseIgcC then calls the middle one, while CopyFrom, TextFields and ParseText call the last one, so the distinction that matters has a name of its own.

A single five-field copy used everywhere would be shorter, and it would probably work for ParseIgcC too, since f starts from TextFields(false) and so already holds the present code. That would rest on ParseIgcCRecord never touching the code, which its contract does not state outright. Not writing the code back at all is the guarantee the present comment gives, and I keep it. Another option is to embed a CPointTextFields in COzPoint, but the name, code, position and elevation are public members of the point that code around the program can use directly, so that could spread far beyond this class.

TextFields needs a little more than a plain copy, because a caller can ask for the zone centre. At present each coordinate is chosen by a conditional expression that falls back to the point's own value. I copy the point's own fields first and then replace the latitude and the longitude separately, each only when useZoneCentre is true and that part of the centre is not kUnset. Take a point at latitude 0.80 and longitude 0.13 whose zone has latitude 0.81 and longitude kUnset. With useZoneCentre the present lines give 0.81 and 0.13. The new lines first set 0.80 and 0.13, then overwrite only the latitude, and end with the same pair. Without useZoneCentre both versions give 0.80 and 0.13.

For the record, consider a point with code "GT" and elevation 800 that parses "C4600000N00700000EGate". The fields start from the present point, the record supplies the name Gate and the position 46 degrees north, 7 degrees east, and without "::" the elevation stays 800. Both the present assignments and OzPointCopyRecord write back those four values, and the point's code remains "GT" because neither writes it.

In SetFromWaypoint the order has to stay as it is. The zone centre is written whatever kind of zone it is, while the own position is written only when zone.assignedArea is not set. Both become calls to OzPointCopyPosition, and the flag is still read at the same point, after the optional clear that the comment describes. An assigned area therefore keeps its target, and the elevation still comes from the waypoint in either case. ParseText also keeps its behaviour of copying the fields back when ok is false, because the copy sits unconditionally between the parse and the speed style check. The speed style is not part of the shared copy, so its special treatment is untouched.

There are few side effects to worry about. Copying a point onto itself through CopyFrom remains harmless, as string and double self-assignment are safe. The templates are resolved at compile time, so a type lacking one of the members fails to build instead of silently skipping a field.

Nothing outside this class has to change, and no caller should notice a difference. Tests should pin down the places where the lists differ: a record parsed into a point that has a code leaves that code in place, a zone centre with only one coordinate set yields a mix of zone and own values, and a waypoint taken over by an assigned area moves the centre but not the target. A ParseText round trip with a code and an elevation covers the full copy in both directions.

@@ -15,6 +15,29 @@
 namespace {
 
 bool OzPointNear(double a, double b) { return std::fabs(a - b) < 1e-8; }
+
+// The copies below work between points, text fields, waypoints and zones, which name these members
+// alike.
+template <class From, class To>
+void OzPointCopyPosition(const From& from, To& to) {
+  to.latitude = from.latitude;
+  to.longitude = from.longitude;
+}
+
+// What an IGC C record carries: everything but the code.
+template <class From, class To>
+void OzPointCopyRecord(const From& from, To& to) {
+  to.name = from.name;
+  OzPointCopyPosition(from, to);
+  to.elevation = from.elevation;
+}
+
+// The record's fields and the code.
+template <class From, class To>
+void OzPointCopyFields(const From& from, To& to) {
+  OzPointCopyRecord(from, to);
+  to.code = from.code;
+}
 
 }  // namespace
 
@@ -40,11 +63,7 @@
 }
 
 void COzPoint::CopyFrom(const COzPoint& other, bool withZone) {
-  name = other.name;
-  code = other.code;
-  latitude = other.latitude;
-  longitude = other.longitude;
-  elevation = other.elevation;
+  OzPointCopyFields(other, *this);
   if (withZone) zone.CopyFrom(other.zone, true);
 }
 
@@ -52,28 +71,21 @@
   if (clearFirst) Clear();
   name = waypoint.GetName();
   code = waypoint.GetCode();
-  zone.latitude = waypoint.latitude;
-  zone.longitude = waypoint.longitude;
+  OzPointCopyPosition(waypoint, zone);
   elevation = waypoint.elevation;
   // The flag is read after the optional clear, so with clearFirst the state of the cleared zone
   // decides.
-  if (!zone.assignedArea) {
-    latitude = waypoint.latitude;
-    longitude = waypoint.longitude;
-  }
+  if (!zone.assignedArea) OzPointCopyPosition(waypoint, *this);
 }
 
 const std::wstring& COzPoint::GetDisplayName() const { return GetWpByCode() && !code.empty() ? code : name; }
 
 CPointTextFields COzPoint::TextFields(bool useZoneCentre) const {
   CPointTextFields f;
-  f.name = name;
-  f.code = code;
-  // Each coordinate falls back by itself to the point's own value when that part of the centre is
-  // unset.
-  f.latitude = useZoneCentre && zone.latitude != kUnset ? zone.latitude : latitude;
-  f.longitude = useZoneCentre && zone.longitude != kUnset ? zone.longitude : longitude;
-  f.elevation = elevation;
+  OzPointCopyFields(*this, f);
+  // Each coordinate keeps by itself the point's own value when that part of the centre is unset.
+  if (useZoneCentre && zone.latitude != kUnset) f.latitude = zone.latitude;
+  if (useZoneCentre && zone.longitude != kUnset) f.longitude = zone.longitude;
   return f;
 }
 
@@ -82,10 +94,7 @@
   // is not part of the record and is not written back.
   CPointTextFields f = TextFields(false);
   ParseIgcCRecord(text, f);
-  name = f.name;
-  latitude = f.latitude;
-  longitude = f.longitude;
-  elevation = f.elevation;
+  OzPointCopyRecord(f, *this);
 }
 
 std::wstring& COzPoint::FormatIgcC(std::wstring& out, CUnitConverter& /*units*/, bool useZoneCentre,
@@ -99,11 +108,7 @@
   Clear();
   CPointTextFields f;
   const bool ok = ParsePointText(text, f, units);
-  name = f.name;
-  code = f.code;
-  latitude = f.latitude;
-  longitude = f.longitude;
-  elevation = f.elevation;
+  OzPointCopyFields(f, *this);
   if (f.speedStyle != CPointTextFields::kNoSpeedStyle) zone.speedStyle = f.speedStyle;
   return ok;
 }
